ProgramRun hides failures while it sets up a run. A device name that JACK does not list is stored as "no device", a settings, bank or text file that cannot be written goes unnoticed, and so does a program that cannot be started. The test then carries on and fails much later, usually as a timeout that says nothing about the cause. Make these setup steps fail at once by throwing, with a message that names the device and its port, the file, or the program. An empty device name must still leave its port closed.

ProgramRun prepares a folder and starts the program in it, and three of its steps can go wrong without anyone hearing of it. WriteOptions stores whatever ListedDeviceNumber returns, and that function returns 0 both for an empty name and for a name that is not in the list. WriteImage and WriteText write through a temporary std::ofstream that is destroyed before anybody looks at its state. Start calls process_.Start, which returns a bool, and drops the result.

The device case is the most misleading one. In the options record 0 means "none", so a mistyped name, or a peer whose port is not registered yet, produces a perfectly valid settings file that leaves the port closed. The program then runs normally and never receives or sends anything there. The comment at the top of WriteOptions already says that the peer's ports must exist when it is called, but nothing enforces that. The tests mostly wait with WaitUntil, so the mistake probably surfaces only after the timeout, at an expectation about MIDI data.

Take an example where JACK lists the single input "peer:out_0" and a test asks for In1 = "peer:out0". At present ListedDeviceNumber gives 0, In1Device becomes 0 and the options file is written as if the test had wanted no input. With the change, WriteOptions throws with the text: no MIDI device "peer:out0" for In1; listed: "peer:out_0". The right name still gives 1, and an empty name still gives 0 without any complaint, because PortDevices uses the empty name to leave a port closed. Callers such as the command line test name only In1 and rely on that for the other three ports.

I put the check in a small helper in this file rather than in ListedDeviceNumber. Returning 0 for an unknown name is that function's documented contract, and other code may depend on it. Only here do we know that a non-empty name which is not listed is a mistake in the test. The helper takes the port's name as well, so the message says which of the four ports is affected, and it prints the names that are listed, because a wrong name is usually recognised by comparing it with the right one. If JACK lists nothing, the message says "none", which points at the server or the peer instead of at the spelling.

For the files, one function now writes the bytes, closes the stream and then checks its state. The close has to come before the check, because buffered data may reach the file only at that point, and a full disk would otherwise go unseen. A path that cannot be opened leaves the stream failed as well, so the same check covers it. For example, WriteText("missing/Ostinata.ports", ...) in a folder without a "missing" subfolder creates no file and returns normally today, while with the change it throws "cannot write" followed by the full path. WriteText now opens its file in binary mode like WriteImage does. This file already depends on sys/wait.h, and on such systems the mode makes no difference to the bytes.

An exception fits better than a bool result or a gtest assertion. The functions return void and a bool could be ignored again, which is the very problem here. A gtest failure would not stop the caller, and the ALSA burst benchmark uses this class too, where a gtest assertion makes little sense. TempFolder already throws std::runtime_error when it cannot make its folder, so the setup code has a precedent. Under gtest the exception fails the test with its message, and in the benchmark it ends the run.

Start throws when process_.Start returns false and names the binary and the folder it was to run in. I take false to mean that no child was started, which still has to be checked against the implementation. A program that starts and then exits with an error must not count as a failed start, since tests may examine that exit themselves.

A test should pin down that an unlisted name makes WriteOptions throw and leaves no options file behind, since the numbers are looked up before WriteImage runs. It should also check that empty names still write a record with zeros in those ports, and that WriteText into a missing subfolder throws.

@@ -7,6 +7,9 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <sys/wait.h>
 
@@ -20,10 +23,30 @@
 
 namespace {
 
+// Makes `bytes` the whole content of the file; throws when they cannot all be written.
+void WriteWholeFile(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may only reach the file here, so the state is checked after the close.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
 template <typename T>
 void WriteImage(const std::filesystem::path& path, const T& record) {
     // The file holds only the record's bytes, with no header, so its size is always sizeof record.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(&record), sizeof record);
+    WriteWholeFile(path, std::string_view(reinterpret_cast<const char*>(&record), sizeof record));
+}
+
+// The number the options hold for the device called `name`: 0 for an empty name, which leaves the
+// port closed. Throws when a device is named but not listed, since 0 would close the port unnoticed.
+uint32_t ChosenDevice(const char* port, const std::vector<std::string>& names, const std::string& name) {
+    const uint32_t number = ListedDeviceNumber(names, name);
+    if (number != 0 || name.empty()) return number;
+    std::string message = "no MIDI device \"" + name + "\" for " + port + "; listed:";
+    if (names.empty()) message += " none";
+    for (const std::string& listed : names) message += " \"" + listed + "\"";
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -36,16 +59,16 @@
     const std::vector<std::string> outputs = midi.OutputNames();
     OptionsRecord options{};
     ApplyOptionDefaults(options);
-    WriteU32(options.In1Device, ListedDeviceNumber(inputs, devices.In1));
-    WriteU32(options.In3Device, ListedDeviceNumber(inputs, devices.In3));
-    WriteU32(options.SynthOutDevice, ListedDeviceNumber(outputs, devices.SynthOut));
-    WriteU32(options.ThruOutDevice, ListedDeviceNumber(outputs, devices.ThruOut));
+    WriteU32(options.In1Device, ChosenDevice("In1", inputs, devices.In1));
+    WriteU32(options.In3Device, ChosenDevice("In3", inputs, devices.In3));
+    WriteU32(options.SynthOutDevice, ChosenDevice("SynthOut", outputs, devices.SynthOut));
+    WriteU32(options.ThruOutDevice, ChosenDevice("ThruOut", outputs, devices.ThruOut));
     WriteImage(Dir() / kOptionsFile, options);
 }
 
 void ProgramRun::WriteOptionsRecord(const OptionsRecord& options) { WriteImage(Dir() / kOptionsFile, options); }
 
-void ProgramRun::WriteText(const std::string& file, const std::string& text) { std::ofstream(Dir() / file) << text; }
+void ProgramRun::WriteText(const std::string& file, const std::string& text) { WriteWholeFile(Dir() / file, text); }
 
 void ProgramRun::WriteBank(const std::function<void(MixBank&)>& edit) {
     // Only the Bank member is written, after the defaults and then the caller's edit.
@@ -66,7 +89,8 @@
     launch.setEnv.insert(launch.setEnv.end(), setEnv.begin(), setEnv.end());
     launch.out = logs_.Path() / "out";
     launch.err = logs_.Path() / "err";
-    process_.Start(launch);
+    if (!process_.Start(launch))
+        throw std::runtime_error("cannot start " + launch.argv.front() + " in " + launch.workDir.string());
 }
 
 bool ProgramRun::StopsCleanly() {
